When two custom scale ranges of the source start at the same value, the style fuzzer compares only how many ranges the fresh cloud received. Their starts, ends, font sizes and colours then go unchecked, even for ranges that share a start with no other. A style round trip that damages a range therefore passes unnoticed on such inputs. The fresh cloud's ranges should still be compared there, allowing for just what the unstable range sort can change: the order of the ranges, and the ends of those that share a start.

The final check of the fuzz target compares the look of the fresh cloud with the look of the source. It passes ordered to LookOf, and ordered is false as soon as SharedRangeStarts finds a shared start in the source. Inside LookOf that value arrives as withRanges, and it is part of the loop condition over the custom scale. When it is false, the loop body never runs, so the list holds CustomScale()->Count() and nothing else about the ranges.

The exemption has a sound reason: the range sort is not stable, so ranges with equal starts can change places, and an entry-by-entry comparison would raise false alarms. The trouble is its extent. One shared start removes every range from the comparison, along with font sizes and colours that no sort touches.

Take a source with three ranges: 0 to 0 with font size 9, 0 to 100 with font size 14, and 200 to 300 with font size 20. Suppose the fresh cloud comes back with font size 12 where 14 was, or with the last range ending at 250. Today both looks contain only the count 3 for the scale, so the comparison succeeds in either case. With the ranges described one by one, the first fault shows as an entry with size 12 against one with size 14, and the second as an entry ending in 250 against one ending in 300.

I have to decide what the sort may legitimately change. The scale orders its ranges by ValueFrom and trims overlaps, and the trimming stores only ValueTo. So ValueFrom, FontSize and the three colours must survive any swap. The end of a range with a shared start does depend on the swap: whichever of the two comes first is cut back to the common start. The end of a range whose start is its own is limited only by the next start, which is the same value whichever of the equal ranges comes first, so that end can be compared.

This leads to one text entry per range, with the list of entries sorted before it joins the look. Sorting makes the comparison independent of the order in the scale, and keeping all values of a range in one entry means that a colour which wanders from one range to another is still noticed. A range with a shared start gets a fixed text in place of its end. In the example, if the fresh cloud merely holds the first two ranges swapped, with the font size 14 range cut to 0 to 0, both sides still give the same three entries and the check passes, as it should.

I consider two other ways. Making the order predictable in the scale itself would change the component, which is not the job of a fuzz target. Sorting the separate numbers of all ranges would be shorter, but it would lose which number belongs to which range and let exchanged values through. The helper tests each start against all the others, not just its neighbour, because it should not rely on the scale already being in order. That is quadratic in the number of ranges, which is probably harmless at the sizes a fuzz input reaches.

The normal path has to stay as strict as it is. With the default argument, and whenever ordered is true, LookOf still lists every range in scale order with both ends, so no existing comparison becomes weaker. The parameter no longer means that ranges are left out, so it needs a name about order, and the comment above LookOf and the one at the top of the file have to describe the narrower exception.

What remains unchecked with shared starts is the order of the ranges and the ends of those sharing a start. A useful seed input is a style with two ranges from the same value and a third elsewhere, since it reaches both forms of the entry. CheckSameLook prints the first differing entry, and a whole range in one entry makes that message easier to read.

@@ -12,8 +12,9 @@
 // per change; numbers stay within what the cloud lays out (font sizes,
 // lengths, glow) and enumerations and the cursor hold known values; the
 // capture leaves the source's look as it was; the fresh cloud gets exactly
-// that look (ranges that share a start excepted: the unstable range sort
-// swaps them); the captured list names no style.
+// that look (once ranges share a start, the order of the ranges and the
+// ends of those that share one excepted: the unstable range sort swaps
+// them); the captured list names no style.
 #include "components/prmstyler/WordSwarmPrmStyler.h"
 #include "framework/controls/Form.h"
 #include "framework/core/Streams.h"
@@ -42,9 +43,35 @@
     return false;
 }
 
-// Every property a style carries, in one comparable list (the ranges only
-// counted when asked to leave them out).
-QStringList LookOf(TCustomWordSwarm *c, bool withRanges = true)
+// The ranges whatever their order: one entry for each, the entries sorted.
+// Of ranges that share a start the end is left out: overlaps are trimmed
+// after the sort, so it depends on which of them came first.
+QStringList RangesInAnyOrder(TCustomWordSwarm *c)
+{
+    const TWordSwarmCustomScale *s = c->CustomScale();
+    auto startShared = [s](Integer index) {
+        for (Integer i = 0; i < s->Count(); ++i)
+            if (i != index && s->GetItem(i)->ValueFrom() == s->GetItem(index)->ValueFrom())
+                return true;
+        return false;
+    };
+    QStringList out;
+    for (Integer i = 0; i < s->Count(); ++i) {
+        const TTagCustomScaleItem *r = s->GetItem(i);
+        const Int64 values[] = {r->ValueFrom(), r->FontSize(), r->Color(), r->BackColor(), r->FrameColor()};
+        QStringList entry;
+        for (const Int64 v : values)
+            entry << QString::number(v);
+        entry << (startShared(i) ? QStringLiteral("any end") : QString::number(r->ValueTo()));
+        out << entry.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out;
+}
+
+// Every property a style carries, in one comparable list (the ranges as
+// RangesInAnyOrder gives them when their order cannot be relied on).
+QStringList LookOf(TCustomWordSwarm *c, bool rangesInOrder = true)
 {
     QStringList out;
     auto add = [&](Int64 v) { out << QString::number(v); };
@@ -92,7 +119,9 @@
         add(l->FrameColor());
     }
     add(c->CustomScale()->Count());
-    for (Integer i = 0; withRanges && i < c->CustomScale()->Count(); ++i) {
+    if (!rangesInOrder)
+        return out + RangesInAnyOrder(c);
+    for (Integer i = 0; i < c->CustomScale()->Count(); ++i) {
         const TTagCustomScaleItem *r = c->CustomScale()->GetItem(i);
         add(r->ValueFrom());
         add(r->ValueTo());
@@ -226,6 +255,8 @@
     fresh->SetStyler(styler);
     FUZZ_CHECK(applications == 4);
     CheckBounds(fresh);
+    // With shared starts the ranges may come back in another order, but each
+    // of them still has to come back.
     const bool ordered = !SharedRangeStarts(source);
     CheckSameLook(LookOf(fresh, ordered), LookOf(source, ordered));
     return 0;
